The times on a personal access token do not always match what happened. When the database writer is busy, a new token is dated from before the wait, and a use is dated from after it, so a last use can even appear later than the token's revocation.

The record handed back on creation can also carry a last-used or revoked time that was never stored.

A token should be dated when it is stored and a use when it happens. An earlier use must not overwrite a later one, and creation should return the row as stored.

There are three faults, and they all concern the times that an `APIToken` carries. `InsertAPIToken` sets `t.created_at` from `s_.NowMS()` before it calls `WithWriteTx`. `MarkTokenUsed` calls `s_.NowMS()` as an argument of `Exec`, so it reads the time after `s_.Writer()` has returned. Finally, `InsertAPIToken` returns `t`, which is the caller's record with `created_at`, `role` and `id` overwritten, and not the row in the table.

The first two faults share a cause. The writer is one shared resource, and getting it can involve a wait: `Pool::Acquire` blocks until a connection is free. On either side of that wait, "now" means two different moments. Creation happens when the row is stored, so its time belongs after the wait. A use happens when the request presents the token, so its time belongs before the wait. The present code has both the wrong way round.

Take creation first, with small numbers for the times. Call A stamps its token with 1000 and call B stamps its own with 1200, while some other write holds the writer. B gets the writer at 1500 and A gets it at 1800. Under the present lines the rows say 1200 for B and 1000 for A, although A's row goes in last and has the higher id. `ListAPITokens` promises newest first, and the profile pages use it, so they get the two in the wrong order. With the time read inside the transaction, B gets 1500 and A gets 1800, and the times agree with the ids.

Now a use. A request uses a token at 5000 and then waits in `MarkTokenUsed`. A revocation gets the writer first and stores `revoked_at` as 5300. The use gets the writer at 5600 and, under the present lines, stores `last_used_at` as 5600, so the record claims a use 300 ms after the revocation. If I read the time into `used_at` before asking for the writer, the row gets 5000, which is when the token was used.

Reading the time earlier brings a hazard that the present lines do not have. Two uses at 5000 and 5200 may get the writer in the opposite order, and a plain UPDATE would then leave 5000 in the row. So the UPDATE needs a condition: it applies only where `last_used_at` is NULL or less than the new value. In that example 5200 is written first, the UPDATE for 5000 matches no row, and 5200 stays. The NULL test has to be spelled out, because comparing NULL with a number is not true in SQL and a first use would otherwise never be recorded.

The condition also means that a use dated by a clock that has been set back does not lower the stored time. This should not cost anything in practice. The sign-in code calls `MarkTokenUsed` only when there is no earlier use or when the current time is more than `kUseEveryMS` past it, so a time behind the stored one does not normally get that far. Failures must still be passed over, so the `Result` of `Exec` stays discarded and a missing writer is still skipped.

The third fault is the returned record. The INSERT names eight columns, and `last_used_at` and `revoked_at` are not among them. Suppose a caller builds the new token from an existing record whose `revoked_at` is 5300. The row has NULL there, but the present code returns 5300, and `Live` on that record says false for a token that is live in the table. The header promises the stored row, so the returned record should have both fields empty in this case.

I could simply clear the two fields in `t`. That works today, but it writes down a second time which columns the INSERT leaves out, and the next such column would bring the fault back. Reading the row back by its id with `kTokenColumns` and `scanToken` uses the same column list and reader as the token list, and it returns whatever the table holds. A RETURNING clause would also do, but a separate SELECT keeps `tx.Insert` as it is. The cost is one lookup by id per token created, which is small for such a rare operation.

The read-back has to run in the inserting transaction. There it sees the new row, and no other writer can change the row before the commit. If it fails, the lambda returns the error, so the creation fails as a whole under the same "create token" context. A missing row straight after a successful INSERT should be impossible, but I still return `kNoRows` for it rather than dereference an empty optional.

The shape of the code needs some care. The lambda is an argument of `QF_TRY`, and `QF_ASSIGN_OR_RETURN` names its temporary after `__LINE__`. Inside a macro argument the compiler probably reports one line number for everything, so two such assignments in the same scope would collide. I therefore put the INSERT and the read-back in a file-local function that takes the transaction, and I move the owner's read and the rule into another. The transaction body then shows its order plainly: role, time, row.

Moving the owner step must not change what it does. The query, the "no such account" text and the passing on of other errors stay the same, and the rule's answer still replaces the requested role. A refusal still returns before the INSERT. A token without a `user_id` still skips the rule and keeps the role it came with. The signatures do not change either, so the sign-in code that calls `InsertAPIToken` and `MarkTokenUsed` compiles as before.

Tests should pin down the returned record first: insert a token whose `last_used_at` and `revoked_at` are set, and expect both to be empty in the result and in `ListAPITokens`. A second case can hold the writer on one thread, advance a fake clock while a creation waits, and expect the later time in `created_at`. The same arrangement with `MarkTokenUsed` should give the earlier time. A last case marks a use, sets the clock back, marks again, and expects the first time to remain.

@@ -12,7 +12,9 @@
 
 // The order is a contract with scanToken, which reads by position. LookupToken spells out the same
 // ten columns with a table prefix, so a column added here has to be added there and its owner
-// columns, read at 10 to 12, moved along. The digest is not among them.
+// columns, read at 10 to 12, moved along. The digest is not among them. A new row is read back
+// through this list too, so a column that the INSERT leaves out reaches the caller with the value
+// that the table gave it.
 constexpr std::string_view kTokenColumns =
     "id, name, hint, role, user_id, created_at, created_by, expires_at, last_used_at, revoked_at";
 
@@ -33,35 +35,55 @@
   return t;
 }
 
+// The role that rule gives a new token of the account, from the account's row as tx reads it.
+Result<std::string> roleFromOwner(sqlite::Tx& tx, int64_t user_id, const OwnerRule& rule) {
+  Result<std::tuple<std::string, bool>> owner = tx.QueryRow<std::string, bool>(
+      "SELECT role, enabled FROM app_user WHERE id = ?", user_id);
+  if (!owner) {
+    if (owner.error().Is(sqlite::kNoRows)) return Fail("no such account");
+    return Fail(std::move(owner).error());
+  }
+  auto& [owner_role, enabled] = *owner;
+  return rule(OwnerState{std::move(owner_role), enabled});
+}
+
+// Inserts t and returns the row as the table then holds it. The id, last_used_at and revoked_at
+// of t are not written: the table assigns the id, and a new token is unused and unrevoked.
+Result<APIToken> insertRow(sqlite::Tx& tx, const APIToken& t, std::string_view digest) {
+  QF_ASSIGN_OR_RETURN(
+      int64_t id,
+      tx.Insert("INSERT INTO api_token (name, token_hash, hint, role, user_id, created_at, "
+                "created_by, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                t.name, digest, t.hint, t.role, t.user_id, t.created_at, t.created_by,
+                t.expires_at));
+  // The transaction sees its own INSERT, and no other writer can change the row before the commit.
+  std::optional<APIToken> row;
+  QF_TRY(tx.Query(fmt::format("SELECT {} FROM api_token WHERE id = ?", kTokenColumns),
+                  [&](const sqlite::Stmt& s) { row = scanToken(s); }, id));
+  if (!row) return Fail(sqlite::kNoRows);
+  return *std::move(row);
+}
+
 }  // namespace
 
 Result<APIToken> Tokens::InsertAPIToken(APIToken t, std::string_view digest,
                                         const OwnerRule& rule) {
-  // Replaces whatever time the caller put in t.
-  t.created_at = s_.NowMS();
+  APIToken stored;
   QF_TRY(s_.WithWriteTx([&](sqlite::Tx& tx) -> Status {
     // Without an owner the rule is not consulted and the token keeps the role it came with.
     if (t.user_id) {
-      Result<std::tuple<std::string, bool>> owner = tx.QueryRow<std::string, bool>(
-          "SELECT role, enabled FROM app_user WHERE id = ?", *t.user_id);
-      if (!owner) {
-        if (owner.error().Is(sqlite::kNoRows)) return Fail("no such account");
-        return Fail(std::move(owner).error());
-      }
-      auto& [owner_role, enabled] = *owner;
       // The rule's answer replaces the requested role. A refusal returns before the INSERT, so no
       // row is written.
-      QF_ASSIGN_OR_RETURN(t.role, rule(OwnerState{std::move(owner_role), enabled}));
+      QF_ASSIGN_OR_RETURN(t.role, roleFromOwner(tx, *t.user_id, rule));
     }
-    QF_ASSIGN_OR_RETURN(
-        t.id, tx.Insert("INSERT INTO api_token (name, token_hash, hint, role, user_id, created_at, "
-                        "created_by, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                        t.name, digest, t.hint, t.role, t.user_id, t.created_at, t.created_by,
-                        t.expires_at));
+    // Replaces whatever time the caller put in t. It is read with the writer in hand, so a wait for
+    // the writer does not date the token before others that were stored in the meantime.
+    t.created_at = s_.NowMS();
+    QF_ASSIGN_OR_RETURN(stored, insertRow(tx, t, digest));
     return {};
   }),
          "create token");
-  return t;
+  return stored;
 }
 
 Result<std::vector<APIToken>> Tokens::ListAPITokens() {
@@ -92,10 +114,18 @@
 }
 
 void Tokens::MarkTokenUsed(int64_t id) {
+  // The token is used now, not when the writer comes free: a time read after the wait could even be
+  // later than a revocation that got the writer first.
+  const int64_t used_at = s_.NowMS();
   // Having no writer is passed over just like a failed UPDATE, so recording the use cannot fail
   // the request that used the token.
   if (Result<sqlite::Pool::Lease> w = s_.Writer(); w) {
-    (void)(*w)->Exec("UPDATE api_token SET last_used_at = ? WHERE id = ?", s_.NowMS(), id);
+    // Uses may get the writer in another order than they happened, so an earlier one must not
+    // replace a later one.
+    (void)(*w)->Exec(
+        "UPDATE api_token SET last_used_at = ? "
+        "WHERE id = ? AND (last_used_at IS NULL OR last_used_at < ?)",
+        used_at, id, used_at);
   }
 }
 
